The e-mail list that `CopyEmail` puts on the clipboard is not a clean recipient list. A cell that holds several addresses is copied as it stands, so its own separators end up beside the delimiter the user chose. A cell with only spaces counts as an address, and a person or office entered in two rows appears twice. The list should contain separate, trimmed addresses joined by the chosen delimiter, with each recipient named once at its first position, regardless of case or display name. A display name with a comma must not be cut apart.

The loop in `CopyEmail` reads the `KivRubrica::Email` cell of each row and appends the text to `addresses` unless `isEmpty()` is true. After the last row, `addresses.join(delimiter)` goes to the clipboard. The code therefore treats one cell as exactly one address. An address book does not guarantee that, because the column is free text as far as this loop is concerned.

Three consequences follow. A cell with two addresses keeps whatever separator was typed in it, so the result mixes two delimiters. A cell with a single space is not empty in the sense of `isEmpty()`, so it adds a blank entry, although the comment above the clipboard call says that blank ones were skipped. And nothing compares an address with those already collected, so two rows that share a mailbox give it twice.

A small example shows all three. Take three rows with the cells `a@x; b@x`, `B@X` and one space, and the delimiter `,`. The present lines give `a@x; b@x,B@X, ` with a trailing space, which contains a semicolon, a repeated recipient and a blank entry. With the new lines the same rows give `a@x,b@x`.

The first decision is where to cut a cell. I use a fixed set of separators, namely semicolon, comma, carriage return and line feed, and keep it apart from the user's delimiter. The delimiter says how the copied list is written; it says nothing about how somebody typed a cell months ago. If I split on the chosen delimiter, the same cell would be divided differently each time the user changed the answer in the dialog.

Cutting at every comma would be wrong, though, because display names contain commas. In `Sales, North <c@x>` a plain split produces `Sales` and `North <c@x>`, which is worse than what the present code copies. So a separator ends an address only when the text before it already contains an `@`. At the comma the collected text is `Sales`, which has no `@`, so the comma stays and the whole cell remains one address.

That rule alone still fails for a quoted name that itself contains an `@`, such as `"c@x, office" <c@x>`. I therefore track double quotes and angle brackets, and a separator inside either of them is ordinary text. If a quote or bracket is never closed, the rest of the cell stays in one piece. That is a safe fallback, since it matches what the present loop does with such a cell, apart from the trimming.

A regular expression could do part of this, but the `@` condition together with quotes and brackets would make it hard to read. A single pass over the characters with two flags states the rules directly, and each rule can carry its own comment. Cells are short, so the repeated `trimmed()` and `contains()` calls at separators do not matter.

A cell without any `@` needs a deliberate answer. The present code copies a text like `n/a`, and I keep that, because judging whether an entry is a valid address is a different question and dropping text silently could hide a typing mistake from the user. Separators with nothing in front of them are dropped, so `; a@x` gives `a@x`, and a cell that contains only separators and spaces gives nothing.

For repeated recipients I need a comparison key that differs from the copied text. The key is the mailbox between the angle brackets when there is one, otherwise the whole address, in lower case. With the cells `Sales, North <c@x>` and `c@x` and the delimiter `;`, the present lines give `Sales, North <c@x>;c@x`, while the new lines give `Sales, North <c@x>`. Strictly speaking, the part before the `@` may be case sensitive, but mail systems in practice treat it as insensitive, and a doubled mail is the likelier harm.

The first occurrence wins, both for the position and for the spelling. An alternative is to prefer the form with a display name even when it comes later, but then the text at one position would come from another row, and the list would no longer follow the table in an obvious way. `QStringList::removeDuplicates` is not enough here, because it compares the complete strings and would keep `b@x` beside `B@X`. A `QSet` of keys beside the list keeps the order and makes each lookup cheap on a large address book.

I put the list and its keys together in a small class in the unnamed namespace, so that nothing can be added to one without the other. `CopyEmail` then hands over each cell and asks for the joined text at the end. The class needs no new member in the window, so the window's declaration stays as it is, and the splitting stays out of a function that already handles the dialog and the progress.

The rest of the loop keeps its behaviour. The progress still advances once per row and not once per address, so its total remains correct when a cell contains several. A cancelled copy still returns before the clipboard is touched. When no row yields an address, the joined text is empty and replaces the clipboard's text, as it does now. The `address` variable also stays inside the loop, for the reason its comment gives.

Two comments change with the code. The one at the clipboard call attributes the clean delimiters to skipped blank entries, which becomes the job of the new class. The overview comment of the source gains a sentence about separate addresses and single recipients, since that is now a rule a maintainer should know before touching the copy.

The tests already replace the e-mail dialog through `SetEmailListDialog` and call `CopyEmail` directly, so new cases fit the same pattern. They should pin down a cell with two addresses, a cell of spaces, a repetition that differs only in case, and a named address followed by the bare one. They should also cover the unquoted and the quoted name with a comma, a cell without an `@`, and the order of the result. Any existing case that relies on the same address appearing twice would need another look, because that difference is exactly what is asked for.

@@ -5,6 +5,8 @@
  * PreferitiVisualizza and PreferitiGetEditor overrides take the label compositions by their id and
  * pass other ids to the base window. The preview and the e-mail copy both work on the current
  * view's print range, so both refuse a selection that is not contiguous before they open a dialog.
+ * The e-mail copy takes the cells apart into single addresses and names each recipient once, so
+ * the number of copied addresses can be higher or lower than the number of rows read.
  */
 #include "rubrbasewindow.h"
 
@@ -33,6 +35,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +49,10 @@
 const QString KeyEmail = QStringLiteral("LISTAEMAILS");
 const QString ItemDelimiter = QStringLiteral("Separatore");
 
+// The characters that may stand between several addresses typed into one cell. They do not follow
+// the delimiter the user chooses, which only says how the copied list is written.
+const QString CellSeparators = QStringLiteral(";,\r\n");
+
 QString TrRubr(const char *text)
 {
     return QCoreApplication::translate("RubrBaseWindow", text);
@@ -68,6 +76,92 @@
     DlgCopiaEmail dialog(delimiter, selectedOnly, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The addresses of one cell, trimmed and without blank ones. A separator ends an address only
+// when the text before it holds an @, so the comma in "Sales, North <a@x>" does not cut the name
+// off, and a cell without any @ comes back in one piece.
+QStringList SplitAddresses(const QString &cellText)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar c : cellText) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+
+        // Inside quotes or angle brackets a separator is ordinary text. When one of them is never
+        // closed, the rest of the cell stays together.
+        if (quoted || bracketed || !CellSeparators.contains(c)) {
+            current.append(c);
+            continue;
+        }
+        // A separator with nothing in front of it separates nothing.
+        if (current.trimmed().isEmpty()) {
+            current.clear();
+            continue;
+        }
+        if (!current.contains(QLatin1Char('@'))) {
+            current.append(c);
+            continue;
+        }
+        addresses.append(current.trimmed());
+        current.clear();
+    }
+    current = current.trimmed();
+    if (!current.isEmpty())
+        addresses.append(current);
+    return addresses;
+}
+
+// Two addresses with the same key reach the same recipient: the key is the mailbox between the
+// angle brackets, or the whole address without them, in lower case. "Sales <a@x>" and "A@X" both
+// give "a@x".
+QString RecipientKey(const QString &address)
+{
+    const int open = address.lastIndexOf(QLatin1Char('<'));
+    const int close = address.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString mailbox = address.mid(open + 1, close - open - 1).trimmed();
+        if (!mailbox.isEmpty())
+            return mailbox.toLower();
+    }
+    return address.toLower();
+}
+
+// The recipients of one copy in the order in which the rows name them. The first spelling of a
+// recipient is kept; later ones are dropped.
+class RecipientList
+{
+public:
+    // Adds every address of the cell whose recipient is not in the list yet.
+    void AddCell(const QString &cellText)
+    {
+        const QStringList addresses = SplitAddresses(cellText);
+        for (const QString &address : addresses) {
+            const QString key = RecipientKey(address);
+            if (m_keys.contains(key))
+                continue;
+            m_keys.insert(key);
+            m_addresses.append(address);
+        }
+    }
+
+    // Empty when no cell held an address.
+    [[nodiscard]] QString Join(const QString &delimiter) const
+    {
+        return m_addresses.join(delimiter);
+    }
+
+private:
+    QStringList m_addresses;
+    // The keys of m_addresses, which keep the lookup cheap in a large address book.
+    QSet<QString> m_keys;
+};
 
 // Without a message manager the refusal passes silently; the callers return in both cases.
 void PostMultipleSelection(KivCartella *cartella)
@@ -246,19 +340,20 @@
     WaitToolOperation progress(AppText(AppText::WAIT_OPERAZIONEINCORSO).GetText(),
                                std::max(0, last - first + 1));
     WaitTool *tool = WaitTool::Instance();
-    QStringList addresses;
+    RecipientList recipients;
     for (int row = first; row <= last; ++row) {
         // Declared inside the loop so that a row which yields nothing cannot repeat the previous
         // row's address.
         QString address;
         table->GetCampo(row, KivRubrica::Email, address);
-        if (!address.isEmpty())
-            addresses.append(address);
+        // One cell can add several recipients or none; the progress counts rows all the same.
+        recipients.AddCell(address);
         // A cancelled copy leaves the clipboard as it was.
         if (tool && !tool->Step())
             return;
     }
-    // The delimiter stands only between addresses, since blank ones were skipped: two addresses
-    // and ";" give "a;b". When no row has an address, the clipboard text becomes empty.
-    QGuiApplication::clipboard()->setText(addresses.join(delimiter));
-}
+    // The delimiter stands only between addresses, since the list holds no blank ones: the cells
+    // "a@x, b@x" and "B@X" with ";" give "a@x;b@x". When no row has an address, the clipboard
+    // text becomes empty.
+    QGuiApplication::clipboard()->setText(recipients.Join(delimiter));
+}
